When `show --title` names an article that is still in the notebook but was skipped as damaged, the command says there is no article with that title, as if it had been deleted. The refusal should tell the user that a damaged article bears the title and why it is unusable. A title that no damaged article bears should keep today's message, and the exit code should stay as it is.

Show calls core.IndexArticles(notebook) without its second parameter, and that parameter is what receives the articles the index leaves out because they are malformed or do not decipher. ChosenArticle therefore knows only the readable rows. When none of them has the requested title, positions is empty and the command refuses with "no article titled ...". For a damaged article that is misleading: it stays in the file as it is, yet a user reading the message would reasonably conclude that it has been deleted or that the title was mistyped.

The information is already available, because each DamagedArticle carries a title, where one could be read, and a reason. I collect the damaged articles in Show, pass them to ChosenArticle, and let a small helper, RefuseMissingTitle, word the refusal. The obvious alternative is to call ReportDamaged in Show, but that would warn about every damaged article each time a healthy one is shown, and those warnings have nothing to do with the request. Consulting the damaged articles only once the title search has come up empty keeps successful runs quiet.

Take a notebook with a readable article "Plan" and a malformed one whose title "Notes" can still be read. Today `show --title Notes` refuses with: no article titled "Notes". With the change it refuses with: no article titled "Notes" can be shown; a damaged one was skipped, followed by the stored reason in parentheses. `show --title Plan` finds its single row and never reaches the helper, and `show --title Other` matches no damaged title, so it gets the same short message as now.

The empty title needs care. DamagedArticle leaves its title empty when the title cannot be read, so a plain comparison would let `--title ""` match any such article and claim something that is not known. The helper compares only when the requested title is not empty. If several damaged articles share the title, the first one supplies the reason, which is enough to explain the refusal. I give the reason rather than the text of Describe(), because Describe() counts among all article elements, while --position counts index rows, and a number from the former would invite a wrong --position. I also keep using Refuse, so the exit code is still kExitRefused and scripts that test it are unaffected.

A test should pin down four cases: a damaged article with a readable title, where the message contains both the title and the reason; an absent title in a notebook that also holds damaged articles, where the message is the old one; an empty title next to a damaged article with an unreadable title, again with the old message; and a readable article sharing its title with a damaged one, which is still shown. In Show, the chosen row becomes a named reference into rows, which is safe because rows lives until the end of the function.

@@ -125,8 +125,27 @@
         std::cout << TerminalSafe(rows[position - 1].ShownTitle(position)) << "\n";
 }
 
-// The article --position names (from 1), or the only one with --title's title.
-const IndexedArticle& ChosenArticle(const Command& command, const std::vector<IndexedArticle>& rows)
+// Refuses a title that no readable article bears. When a damaged article bears it, the message says
+// so and why, since that article is still in the notebook. The reason is given without a number:
+// damaged articles are counted among all article elements, not as --position counts.
+[[noreturn]] void RefuseMissingTitle(const QString& title, const DamagedArticles& damaged)
+{
+    const std::string missing = "no article titled \"" + title.toStdString() + "\"";
+    // A damaged article whose title cannot be read has an empty one here, so an empty title must
+    // not be compared: it would match an article whose title is unknown.
+    if (!title.isEmpty()) {
+        for (const DamagedArticle& article : damaged) {
+            if (article.title == title)
+                Refuse(missing + " can be shown; a damaged one was skipped (" + article.reason.toStdString() + ")");
+        }
+    }
+    Refuse(missing);
+}
+
+// The article --position names (from 1), or the only one with --title's title. The damaged
+// articles, which are not among the rows, serve only to explain why a title was not found.
+const IndexedArticle& ChosenArticle(const Command& command, const std::vector<IndexedArticle>& rows,
+                                    const DamagedArticles& damaged)
 {
     const CliOptions& options = command.options();
     const std::optional<QString> title =
@@ -158,7 +177,7 @@
             positions.push_back(i + 1);
     }
     if (positions.empty())
-        Refuse("no article titled \"" + title->toStdString() + "\"");
+        RefuseMissingTitle(*title, damaged);
     if (positions.size() > 1) {
         std::string listed;
         for (const std::size_t position : positions)
@@ -181,9 +200,10 @@
         Misuse("'show' needs --title or --position");
     const LoadedNotebook notebook = command.Open();
     NOTEBOOK_CORE& core = command.core();
-    const std::vector<IndexedArticle> rows = core.IndexArticles(notebook);
-    const std::string body =
-        core.DecryptBytes(ChosenArticle(command, rows).article.BodyCipher(), core.m_currentPassword);
+    DamagedArticles damaged;
+    const std::vector<IndexedArticle> rows = core.IndexArticles(notebook, &damaged);
+    const IndexedArticle& chosen = ChosenArticle(command, rows, damaged);
+    const std::string body = core.DecryptBytes(chosen.article.BodyCipher(), core.m_currentPassword);
     std::cout << (command.options().plain ? PlainTextOfRtf(body).toStdString() : body);
 }
 
